The stored form of a chat turn is spelled out twice: once where a turn is written to JSON and again where it is read back. The key test follows the writer alone. A figure added to the writer but forgotten in the reader would therefore be saved and recognised, then silently lost on restore.

I want the writer, the reader and the key test to rest on a single description of the stored keys, so that they cannot drift apart. Existing session files must keep working: the keys, their order, the defaults and the type errors all stay as they are.

`chatTurnToJson` assigns fifteen keys one by one, and `chatTurnFromJson` lists the same fifteen keys again with a member and a fallback for each. `isChatTurnKey` has no list of its own. It writes a default `ChatTurnItem` once and asks the resulting object whether it contains the key. So there are two hand-kept lists and one derived from the first of them.

The weak point is the second list. Suppose someone adds a double to the record and gives it a line in the writer only. The key then appears in the session file, and `isChatTurnKey` answers true for it, but the reader never asks for it. The restored turn holds the default, and nothing reports the loss. The comment at the top of the file even says that the reader needs its own line, which makes the risk a documented one, but a comment does not prevent it.

A misspelling has the same effect. If the reader asked for `"hotCacheUsedMB"` while the writer stores `"hotCacheUsedMb"`, the `value_or(0.0)` fallback would hide it, because an absent key is a legitimate case. The same strings stand in two places, and the compiler compares neither the strings nor the members beside them.

I therefore want one table, `kTurnFields`, whose rows pair a key with a pointer to the member of `ChatTurnItem` that it stores. The writer walks the table to fill the object, the reader walks it to fill the record, and the key test searches it. Adding a figure of a type the table already handles then takes one row here, besides the member itself in the record.

The members have five types: `QString`, `TurnText`, `double`, `qint64` and `bool`. A pointer to member carries its type, so the row needs a `std::variant` over the five pointer types, and `std::visit` hands the right one to a function template. The alternative would be a pair of read and write functions in each row, but that would spell out the conversion fifteen times and bring back the chance of pairing a key with two different members. The type alone is enough to choose the conversion here.

A smaller step would be to keep both functions and derive only the key test from the reader. That would move the mismatch and not remove it: a key could then be read and recognised without ever being written. Checking the two lists against each other in a test would help, but it would still leave two lists to maintain.

On the writing side, `memberToJson` has to keep two special cases. Doubles go through `finiteOrZero` as they do today, so a `tokPerSec` of NaN is written as 0.0 before and after. The text goes out as the bytes from `utf8()`, still unchecked at this point, so invalid UTF-8 still surfaces when the object is dumped. The other three types are assigned directly, as they are now.

On the reading side, the fallbacks need more care. Today each line names its own: 0.0 for the doubles, 0 for most counts, 1 for `activeChannels` and false for `wasBurstMode`. A fresh `ChatTurnItem` already starts with exactly these values, so `readMember` can fall back to what the member holds. An empty object gives `activeChannels` 1 under the present lines through `value_or(1)`, and it gives 1 under the new ones because the record starts at 1. For a stored 0 the fallback is not used in either version, so the result stays 0.

The role is the one exception. The record's own default for `role` is an empty string, while the reader supplies `"assistant"`. If the generic rule applied to it unchanged, a turn without a role would come back with an empty one. So `chatTurnFromJson` sets `turn.role` to `"assistant"` before it walks the table, and a missing or null key leaves that value alone. After the loop the role passes through `sharedRole` once, as it does now, so a known role still takes its string from the shared table. I prefer this to putting `sharedRole` inside `readMember`, where it would apply to every `QString` member that is added later.

Order matters in two ways. The table lists the keys in the order of the present assignments, from `role` to `wasBurstMode`, and since `ordered_json` keeps insertion order, the written record has the same layout. The present reader also asks for its keys in this order, so an object with several values of the wrong type still fails on the same one first. For example, an object with a number under `role` and a string under `tokPerSec` fails on `role` in both versions.

The integer members keep using `optTruncatedInteger`, because an integer key accepts any JSON number. An object with `generatedTokens` set to 12.9 gives 12 now and gives 12 afterwards. The plain `optInteger` getter of `JsonReader` would be the tempting choice for a generic reader, but it treats a real as a type error, and one bad record fails the whole restore. The last branch of `readMember` handles `bool`, and I put a `static_assert` there so that a further type in the variant stops the build and is not quietly read as a flag.

The key test becomes simpler and cheaper to reason about. It no longer builds a JSON object on first use, and its old condition, that the writer must set its keys unconditionally, disappears along with the comment that states it. The comparison is still an exact one between key strings, so `"text"` is recognised and `"Text"` is not. The session reader uses this answer to decide whether to keep a record's value, so it has to match what `chatTurnFromJson` consumes, and the shared table guarantees that. The three signatures do not change, so the callers are unaffected.

A round trip of a turn whose figures all differ from their defaults is the most useful test, because it would catch a row that names the wrong member only if two rows ended up sharing one. Beside it, a test should pin the exact key sequence of a written default turn, since a round trip alone cannot notice a renamed or reordered key. I would also check that an empty object gives `"assistant"` and `activeChannels` 1, that a stored 0 for `activeChannels` stays 0, and that `isChatTurnKey` accepts each written key but refuses `"stage12"`.

@@ -1,13 +1,16 @@
 /*
  * Turns one chat turn into a JSON object and back. Writing puts out the same keys in the same
  * order for each turn; reading fills in a default for an absent key and lets a type error reach
- * the caller as an exception. The key test takes its list from the writer, so a key added there is
- * recognised at once, while the reader needs its own line for it.
+ * the caller as an exception. The writer, the reader and the key test walk one table of fields, so
+ * a new key of a type the table already handles takes one row there.
  */
 #include "shell/session/chatturnjson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "common/jsonreader.h"
 
@@ -90,58 +93,91 @@
         }
         return role;
     }
+
+    // One stored key and the record member behind it; the member's type decides how it is
+    // written and read.
+    struct TurnField
+    {
+        std::string_view key;
+        std::variant<QString ChatTurnItem::*, TurnText ChatTurnItem::*, double ChatTurnItem::*,
+                     qint64 ChatTurnItem::*, bool ChatTurnItem::*>
+            member;
+    };
+
+    // The rows stand in the order of the keys in the session file. `stage12` is not saved.
+    constexpr TurnField kTurnFields[] = {
+        {"role", &ChatTurnItem::role},
+        {"text", &ChatTurnItem::text},
+        {"tokPerSec", &ChatTurnItem::tokPerSec},
+        {"odirectMbStreamed", &ChatTurnItem::odirectMbStreamed},
+        {"odirectMbPerSec", &ChatTurnItem::odirectMbPerSec},
+        {"moeMmapResidentMb", &ChatTurnItem::moeMmapResidentMb},
+        {"processRssMb", &ChatTurnItem::processRssMb},
+        {"generatedTokens", &ChatTurnItem::generatedTokens},
+        {"hotCacheHitPct", &ChatTurnItem::hotCacheHitPct},
+        {"hotCacheUsedMb", &ChatTurnItem::hotCacheUsedMb},
+        {"turnWallSec", &ChatTurnItem::turnWallSec},
+        {"ch6Status", &ChatTurnItem::ch6Status},
+        {"activeChannels", &ChatTurnItem::activeChannels},
+        {"totalSweeps", &ChatTurnItem::totalSweeps},
+        {"wasBurstMode", &ChatTurnItem::wasBurstMode},
+    };
+
+    // The bytes of a text are not checked here: dump() throws on invalid UTF-8, which
+    // encodeChatSession() turns into an empty result.
+    template <typename T>
+    ordered_json memberToJson(const T &value)
+    {
+        if constexpr (std::is_same_v<T, TurnText>)
+            return value.utf8().toStdString();
+        else if constexpr (std::is_same_v<T, double>)
+            return finiteOrZero(value);
+        else
+            return value;
+    }
+
+    // An absent or null key leaves the member at the default it holds (a text becomes empty);
+    // activeChannels thus falls back to 1, while a stored 0 stays 0.
+    template <typename T>
+    void readMember(const JsonReader &reader, std::string_view key, T &value)
+    {
+        if constexpr (std::is_same_v<T, QString>)
+            value = reader.optString(key).value_or(value);
+        else if constexpr (std::is_same_v<T, TurnText>)
+            value = optTurnText(reader, key);
+        else if constexpr (std::is_same_v<T, double>)
+            value = reader.optNumber(key).value_or(value);
+        else if constexpr (std::is_same_v<T, qint64>)
+            value = optTruncatedInteger(reader, key).value_or(value);
+        else
+        {
+            static_assert(std::is_same_v<T, bool>);
+            value = reader.optBool(key).value_or(value);
+        }
+    }
 }
 
 ordered_json chatTurnToJson(const ChatTurnItem &turn)
 {
     ordered_json json = ordered_json::object();
-    json["role"] = turn.role;
-    // The bytes are not checked here: dump() throws on invalid UTF-8, which encodeChatSession()
-    // turns into an empty result.
-    json["text"] = turn.text.utf8().toStdString();
-    json["tokPerSec"] = finiteOrZero(turn.tokPerSec);
-    json["odirectMbStreamed"] = finiteOrZero(turn.odirectMbStreamed);
-    json["odirectMbPerSec"] = finiteOrZero(turn.odirectMbPerSec);
-    json["moeMmapResidentMb"] = finiteOrZero(turn.moeMmapResidentMb);
-    json["processRssMb"] = finiteOrZero(turn.processRssMb);
-    json["generatedTokens"] = turn.generatedTokens;
-    json["hotCacheHitPct"] = finiteOrZero(turn.hotCacheHitPct);
-    json["hotCacheUsedMb"] = finiteOrZero(turn.hotCacheUsedMb);
-    json["turnWallSec"] = finiteOrZero(turn.turnWallSec);
-    json["ch6Status"] = turn.ch6Status;
-    json["activeChannels"] = turn.activeChannels;
-    json["totalSweeps"] = turn.totalSweeps;
-    json["wasBurstMode"] = turn.wasBurstMode;
+    for (const TurnField &field : kTurnFields)
+        std::visit([&](auto member) { json[std::string(field.key)] = memberToJson(turn.*member); }, field.member);
     return json;
 }
 
 bool isChatTurnKey(std::string_view key)
 {
-    // Built once, on the first call, from a default turn. This holds only while the writer sets
-    // its keys unconditionally; one written just for some turns could be missing from the list.
-    static const ordered_json keys = chatTurnToJson(ChatTurnItem {});
-    return keys.contains(key);
+    return std::ranges::any_of(kTurnFields, [key](const TurnField &field) { return field.key == key; });
 }
 
 ChatTurnItem chatTurnFromJson(const ordered_json &object)
 {
     const JsonReader reader(object);
     ChatTurnItem turn;
-    turn.role = sharedRole(reader.optString("role").value_or(QStringLiteral("assistant")));
-    turn.text = optTurnText(reader, "text");
-    turn.tokPerSec = reader.optNumber("tokPerSec").value_or(0.0);
-    turn.odirectMbStreamed = reader.optNumber("odirectMbStreamed").value_or(0.0);
-    turn.odirectMbPerSec = reader.optNumber("odirectMbPerSec").value_or(0.0);
-    turn.moeMmapResidentMb = reader.optNumber("moeMmapResidentMb").value_or(0.0);
-    turn.processRssMb = reader.optNumber("processRssMb").value_or(0.0);
-    turn.generatedTokens = optTruncatedInteger(reader, "generatedTokens").value_or(0);
-    turn.hotCacheHitPct = reader.optNumber("hotCacheHitPct").value_or(0.0);
-    turn.hotCacheUsedMb = reader.optNumber("hotCacheUsedMb").value_or(0.0);
-    turn.turnWallSec = reader.optNumber("turnWallSec").value_or(0.0);
-    turn.ch6Status = optTruncatedInteger(reader, "ch6Status").value_or(0);
-    // Unlike the other counts this one falls back to 1; a stored 0 stays 0.
-    turn.activeChannels = optTruncatedInteger(reader, "activeChannels").value_or(1);
-    turn.totalSweeps = optTruncatedInteger(reader, "totalSweeps").value_or(0);
-    turn.wasBurstMode = reader.optBool("wasBurstMode").value_or(false);
+    // The record's own role is empty; a stored turn without one counts as the assistant's.
+    turn.role = QStringLiteral("assistant");
+    for (const TurnField &field : kTurnFields)
+        std::visit([&](auto member) { readMember(reader, field.key, turn.*member); }, field.member);
+    turn.role = sharedRole(turn.role);
     return turn;
 }
